The dialog test answers the Save, Save and Reset and Continue buttons by mouse only, and sends keys only to the dialog itself. An operator may well use the keyboard while a button has the focus. Please also cover Space and Escape on each of these three buttons, and the keypad Enter key on the dialog, so that a wrong result code there is noticed.

Each AnswerCase carries both a button name and a key, but the lambda in GivesTheCallersCode uses only one of them. If button is set, it sends a mouse click and ignores the key; only with nullptr does it send the key, and then to the dialog. A key that arrives at a button therefore cannot be expressed. That is a different route through Qt: the button sees the key first and either acts on it or lets it pass up to the dialog.

The gap is easy to miss, because such a row would compile and could even pass. Take a row with "id4", Qt::Key_Space and kSave. Under the present lambda it clicks id4 with the mouse, exec() returns 4, and the check succeeds although Space was never sent. With "id4", Qt::Key_Escape and QDialog::Rejected, the same lambda again clicks id4, so exec() returns 4 instead of the expected 0 and the row fails for the wrong reason.

I want the two fields to be independent: button selects the receiving widget, with nullptr meaning the dialog, and key selects what is sent, with Qt::Key_unknown meaning a left mouse click. The existing button rows already hold Qt::Key_unknown, so they keep clicking, and the rows without a button hold a real key, so they keep sending it to the dialog. A separate flag for mouse or keyboard would only repeat what key already says, and a second parameterised test would duplicate the timer and the exec() check. With the new lambda, the Space row on id4 really presses and releases Space there and expects 4, while the Escape row on id4 expects 0.

The expected codes follow from standard Qt behaviour. A push button treats Space as a click, so it must give the same code as the mouse. It does not consume Escape when it is not held down, so the key travels up to the dialog, which rejects. That holds on id4 and id3 as well, where a mistake would matter most, because Escape there must not save anything. QDialog handles Qt::Key_Enter in the same way as Qt::Key_Return, so the keypad key has to give kSaveAndReset, which is 3. CSaveResetDlg declares no key handler of its own, so nothing in the class interferes with these defaults.

I leave out Return on a focused button, because its result depends on the autoDefault setting of each button, and I would have to check that before I pin it down. The keys go straight to the chosen widget, so the rows do not depend on which window the platform considers active. The limit of this is that they do not prove anything about the Tab order. The comment on the struct says that the key is ignored when a button is named, which stops being true, so it has to describe the new meaning of both fields.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// One way to answer the dialog. With a button name the key is ignored; with nullptr the key is
-// sent to the dialog itself, which also tests its default button.
+// One way to answer the dialog. The button name chooses the widget that gets the input; with
+// nullptr it is the dialog itself, which also tests its default button. The key is sent to that
+// widget as if it had the focus; Qt::Key_unknown stands for a click with the left mouse button.
 struct AnswerCase {
   const char* legend;
-  const char* button;  // or nullptr for a key
-  Qt::Key key;
+  const char* button;  // or nullptr for the dialog
+  Qt::Key key;         // or Qt::Key_unknown for the mouse
   int result;
 };
 
@@ -37,8 +38,10 @@
   // A zero timer fires only once exec() runs its event loop, so the dialog is already up when the
   // click or key arrives. Queued after exec() it would never be reached.
   QTimer::singleShot(0, &dialog, [&] {
-    if (c.button != nullptr) QTest::mouseClick(dialog.findChild<QPushButton*>(c.button), Qt::LeftButton);
-    else QTest::keyClick(&dialog, c.key);
+    QWidget* target = &dialog;
+    if (c.button != nullptr) target = dialog.findChild<QPushButton*>(c.button);
+    if (c.key == Qt::Key_unknown) QTest::mouseClick(target, Qt::LeftButton);
+    else QTest::keyClick(target, c.key);
   });
   EXPECT_EQ(dialog.exec(), c.result) << c.legend;
 }
@@ -49,6 +52,18 @@
                                            AnswerCase{"SaveAndReset", "id3", Qt::Key_unknown, CSaveResetDlg::kSaveAndReset},
                                            AnswerCase{"Continue", "IDCANCEL", Qt::Key_unknown, QDialog::Rejected},
                                            AnswerCase{"Escape", nullptr, Qt::Key_Escape, QDialog::Rejected},
+                                           // Space on a button does the same as the mouse.
+                                           AnswerCase{"SpaceOnSave", "id4", Qt::Key_Space, CSaveResetDlg::kSave},
+                                           AnswerCase{"SpaceOnSaveAndReset", "id3", Qt::Key_Space,
+                                                      CSaveResetDlg::kSaveAndReset},
+                                           AnswerCase{"SpaceOnContinue", "IDCANCEL", Qt::Key_Space, QDialog::Rejected},
+                                           // Escape saves nothing, whichever button has the focus.
+                                           AnswerCase{"EscapeOnSave", "id4", Qt::Key_Escape, QDialog::Rejected},
+                                           AnswerCase{"EscapeOnSaveAndReset", "id3", Qt::Key_Escape, QDialog::Rejected},
+                                           AnswerCase{"EscapeOnContinue", "IDCANCEL", Qt::Key_Escape, QDialog::Rejected},
+                                           // Qt::Key_Enter is the key on the keypad.
+                                           AnswerCase{"KeypadEnterIsSaveAndReset", nullptr, Qt::Key_Enter,
+                                                      CSaveResetDlg::kSaveAndReset},
                                            AnswerCase{"EnterIsSaveAndReset", nullptr, Qt::Key_Return,
                                                       CSaveResetDlg::kSaveAndReset}),
                          [](const auto& info) { return std::string(info.param.legend); });
